On Linux, a copy that takes the instance guard creates a small lock file and leaves it behind when it ends. The name depends on the program's path, so every location the program has run from adds another file to the runtime directory, or to our directory in /tmp. A copy that gives the guard back should take its lock file away with it. Exclusion must stay as strict as today, including for a copy that is waiting at the moment the holder ends. Names, waiting time and refusals stay the same.

The constructor opens the lock file with `O_CREAT`, takes an exclusive `flock` on it and keeps the descriptor. `release()` only closes that descriptor, which drops the lock and leaves the empty file in place. The file name contains a hash of the guard's name, and the default constructor derives that name from the program's path. A program that is moved, or started from several directories, therefore leaves one file per path, and this code never removes any of them.

The obvious remedy is an `unlink` in `release()`, but on its own it would break the guard. Today's correctness rests on the file at a given path never being replaced, so that every copy locks the same inode. `flock` belongs to the open file and not to its name. Once a name can be removed and created again, two copies can each hold an exclusive lock on a different inode while both believe they hold the same one.

The dangerous sequence needs a waiting copy. Say copy A holds the lock on inode 71 and copy B has already opened that file. A unlinks the name and closes its descriptor, so B's next `flock` succeeds on inode 71, which no longer has a name. Copy C then starts, its `open` creates inode 72 under the same path, and its `flock` succeeds as well. With the present loop, which opens once and trusts the first successful `flock`, B and C would both run.

So a successful `flock` has to be followed by a check that the path still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because the descriptor is open during the check: an inode in use keeps its number, so a newly created file cannot carry the same one. If the path is missing or leads to another file, the attempt does not count as acquired.

In the example above, B now finds either no file at the path or inode 72 there, while its descriptor refers to inode 71. It closes the descriptor and tries again with a fresh `open`. If C already holds inode 72, B gets `EWOULDBLOCK`, keeps trying until the deadline and is refused. If C has not started, B creates the new file itself, locks it, finds both inode numbers equal and holds the guard.

This makes it natural to move a single attempt into its own function that opens, locks and checks. Reopening on each attempt costs a few system calls every 5 milliseconds, for at most the short `kWaitMs` wait, which is negligible. The alternative is to keep one descriptor across attempts and reopen only after a mismatch. That saves almost nothing and adds a second state to the loop, so I prefer attempts that carry nothing over.

An attempt has three outcomes, and a plain boolean would blur two of them. The present loop waits on `EWOULDBLOCK` and `EINTR`, but stops at once on any other `flock` error, and a failed `open` returns without waiting. I keep that distinction with `kLocked`, `kBusy` and `kFailed`. A path that no longer matches counts as `kBusy`, because the right response is to look again. It also stays under the deadline, so a file system that reports inconsistent inode numbers leads to a refusal and not to an endless loop.

In `release()` the order matters: the name goes first, while the lock is still held, and the descriptor is closed afterwards. If the close came first, another copy could lock the file and pass its check just before the name disappeared, and a third copy could then create a new file beside it. With the removal first, anyone who gets the lock on the old inode gets it after the name is gone, so the check always catches that case. A copy that starts between the two steps simply creates a new file, which is fine because the holder is already giving the guard up.

The holder should also check before it unlinks. Something outside the program, such as a periodic cleaner of temporary files, may have deleted the lock file during a long run, and a later copy may have created its own. An unconditional `unlink` would then take away a name that belongs to that other copy. The same comparison of inodes answers this question, so one helper serves both places. The path has to be remembered in `Platform` for this, which also avoids working it out again from an environment that may have changed.

A copy that is killed never reaches `release()`, so its file stays behind. That does no harm: the system has dropped the lock, and the next copy for the same path opens the existing file, locks it, finds that the path matches and removes it when it ends. A refused copy has no descriptor in `platform_->fd`, so `release()` returns early and cannot remove the holder's file. The directory in /tmp stays as well, since removing it could make another copy's `open` fail between finding the directory and creating the file.

Callers see no difference in the interface. The updater's start-up asks `acquired()` and gets the same answers, the first attempt still happens before the deadline is consulted, and `release()` remains idempotent because it still sets `fd` to -1. Take a run with `XDG_RUNTIME_DIR` set to a private `/run/user/1000`. Under the present lines, one `.lock` file remains there after a normal exit; under the new lines, the file exists while the guard is held and is gone afterwards.

A test should point `XDG_RUNTIME_DIR` at an empty private directory, take a guard, see one file, release it and see none. It should also confirm that a refused second guard leaves the holder's file in place when it is destroyed. A third case deletes the file under a live guard, takes a second guard of the same name, releases the first and expects a further guard to be refused, which pins down the check before `unlink`. The race between a waiter and an ending holder is harder to time, but several threads taking and releasing one name, with a counter of current holders, would probably exercise it well.

@@ -1,6 +1,8 @@
 // Linux: an advisory lock (flock) on a file in the user's runtime
 // directory, named after a hash of the guard's name. The system drops the
-// lock with the last descriptor, so a copy that died holds nothing.
+// lock with the last descriptor, so a copy that died holds nothing. The
+// holder removes the file when it gives the guard back; a file left by a
+// copy that died is locked again by the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,12 +27,24 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
+// How one try for the lock ended; only kBusy is worth another try.
+enum class Attempt { kLocked, kBusy, kFailed };
+
 // A private directory: ours, a real directory (no link), no access for
 // group or others.
 bool isPrivateDir(const std::string& dir) {
   struct stat info {};
   if (lstat(dir.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file. An inode in use keeps its
+// number, so a new file of the same name is never taken for the old one.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // $XDG_RUNTIME_DIR when it is usable, else a directory of our own in /tmp.
@@ -56,6 +70,34 @@
   return hash;
 }
 
+// The lock file for a guard's name; empty when there is no place for it.
+std::string lockPath(const std::u16string& name) {
+  const std::string dir = lockDir();
+  if (dir.empty()) return {};
+  char file[64];
+  std::snprintf(file, sizeof file, "/zk19-updater-%016llx.lock",
+                static_cast<unsigned long long>(nameHash(name)));
+  return dir + file;
+}
+
+// One try for the lock; sets lockFd only when it ends in kLocked.
+Attempt tryLock(const std::string& path, int& lockFd) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Attempt::kFailed;
+  Attempt result = Attempt::kLocked;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result = errno == EWOULDBLOCK || errno == EINTR ? Attempt::kBusy : Attempt::kFailed;
+  } else if (!isFileAt(path, fd)) {
+    result = Attempt::kBusy;  // its last holder removed it after our open
+  }
+  if (result == Attempt::kLocked) {
+    lockFd = fd;
+  } else {
+    close(fd);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string programPath() {
@@ -74,32 +116,21 @@
 }
 
 struct InstanceGuard::Platform {
-  int fd = -1;
+  std::string path;  // the lock file
+  int fd = -1;       // open while the guard is held
 };
 
 InstanceGuard::InstanceGuard(std::u16string name)
     : name_(std::move(name)), platform_(std::make_unique<Platform>()) {
-  const std::string dir = lockDir();
-  if (dir.empty()) return;  // no place for the lock: as if another copy ran
-  char file[64];
-  std::snprintf(file, sizeof file, "/zk19-updater-%016llx.lock",
-                static_cast<unsigned long long>(nameHash(name_)));
-  const int fd = open((dir + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  platform_->path = lockPath(name_);
+  if (platform_->path.empty()) return;  // no place for the lock: as if another copy ran
 
   // A copy that is just ending may still hold it for a moment.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      platform_->fd = fd;
-      return;
-    }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
+  while (tryLock(platform_->path, platform_->fd) == Attempt::kBusy) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(kRetryPause);
   }
-  close(fd);
 }
 
 InstanceGuard::~InstanceGuard() { release(); }
@@ -108,6 +139,9 @@
 
 void InstanceGuard::release() {
   if (!acquired()) return;
+  // Remove the file while it is still locked, so that whoever gets the lock
+  // on it next sees that it is gone. A file that replaced ours stays.
+  if (isFileAt(platform_->path, platform_->fd)) unlink(platform_->path.c_str());
   close(platform_->fd);  // drops the lock
   platform_->fd = -1;
 }
